The session device tests spend time in their own waiting helpers. Waiting for a number of matching posts polls every 5 ms and copies the complete message history on each poll. Plain counting and the record lamp check after each recording step also copy that history to look at a few fields. These helpers should read the posts without copying the history, and a waiting test should go on as soon as the post it waits for arrives. The 3 second limit and the existing checks must stay, so that the tests get faster without getting weaker.

The cost sits in two fixture helpers. Count calls m_sink->History() and runs the predicate over the result. According to the CQueueSink header, History() returns a copy of every message ever posted, so each call builds a new vector of PostedMessage values. Each of these carries an optional string and a shared pointer besides its numbers, and all of it is thrown away once one integer has been computed.

WaitCount multiplies that cost. It loops until a deadline of 3 seconds, calls Count on every turn, and sleeps for 5 ms when the number is not reached yet. Every turn therefore copies the history again, and rereads messages that the previous turn has already judged. The sleep is the larger loss in practice: a post that arrives just after a check is not noticed until the sleep is over, although the thread that delivered it could have woken the waiter at once.

The recording test shows the pattern clearly. For each step it sends an answer, calls WaitCount with ++lamps, and then copies the history once more to walk backwards to the newest record lamp. So one step pays for at least two complete copies, and for one more copy and one more sleep each time the lamp is not there yet.

Suppose 40 messages have been posted and the next lamp arrives 1 ms after the first check. At present the first Count copies 40 messages, the helper sleeps for 5 ms, and the second Count copies 41, so the waiter copies 81 messages and returns about 4 ms later than it could. With the new code the waiter looks at the 40 messages in place, sleeps on a condition variable, is woken by the delivery, looks at the one new message and returns true. It copies no messages itself.

My first idea is to reuse WaitFor with a lambda that counts its own matches. I reject it, because the header only promises that WaitFor waits until some posted message satisfies the predicate. It does not say how often a given message is passed to the predicate. If the history is scanned again from the start after each wake-up, a counting lambda counts old posts twice, and the helper returns too early. A test helper should not depend on that.

Changing CQueueSink itself is the other obvious route, but that class is declared in a platform header and also serves the command-line client as its message loop. These needs belong to the tests. Deliver is virtual and the class is not final, so a small derived sink next to the fixture is enough. I call it CTallySink. It keeps its own list of posts behind its own mutex and offers CountOf, LastOf and WaitForCount over that list.

The delicate point is the order inside Deliver. Some checks use Wait, which goes through the base class, and others use the count, so a test can learn of a post through one side and then ask the other. If the derived sink recorded the post, released its lock and only then called the base class, a waiter could see the new count and still get a History() without that post. I therefore call CQueueSink::Deliver while the tally mutex is held. Whoever counts a post finds it in History(), and whoever sees it through the base class gets it from CountOf, because CountOf has to wait for the same mutex. Concurrent posters also end up in the same order in both lists.

Holding one lock while the base class probably takes its own raises the question of deadlock. The order is always the tally mutex first and the base lock second. The opposite order would need a predicate that runs under the base lock and calls back into the counting functions. The predicates in the places I touch only compare fields of the message they are given, so that does not happen. CountOf, LastOf and WaitForCount take only the tally mutex.

WaitForCount keeps an index of the next unread post and a running number of matches, both local to the call. Each post is passed to the predicate once per call, however many wake-ups there are. The condition variable waits with a predicate of its own, namely that the list has grown beyond the index, so a spurious wake-up does no scanning. Posts that do not match wake the waiter, are counted as no match, and send it back to sleep until the same fixed deadline.

The timeout keeps its meaning. When the count is never reached, the present loop gives up after 3 seconds and returns false, and the new one does the same through wait_until. There is a small gain at the edge: today a post that arrives during the very last sleep is missed, because the clock is checked before the next count. The predicate form of wait_until evaluates its condition once more at the deadline, so such a post is still counted. A count that is already satisfied on entry returns true without waiting, as it does now.

The derived sink is not free. It stores a second copy of each post, and each delivery makes that copy once. The bytes a message may carry are behind a shared pointer, so they are not duplicated. One copy per post is a fixed price, whereas the present helpers pay for the whole history on every count and every poll. The scans run while the mutex is held, so a poster can be held up briefly, but the work is a few comparisons for each message.

For the recording steps, LastOf walks the list from the back and returns the newest match as an optional. The present loop checks nothing at all if it finds no lamp; it simply ends. The new lines assert that a lamp was found and then compare its lParam with kPressed or kReleased as before. The assertion cannot fail for a correct program, because the WaitCount call just above it has required at least one lamp. For a step with recording set to true, both versions expect 1, the value of kPressed.

The fixture's m_sink has to take the derived type, since Count and WaitCount call its new functions. The two places that replace the sink between rounds, in Drop and at the end of the refused-login loop, must then build the same type, because a unique_ptr to the base does not convert to one to the derived class. Both reset the session before they replace the sink, so no session is left that refers to the old one. The session takes an IMessageSink reference and does not notice the difference.

Count and WaitCount keep their signatures, so the tests that call them stay as they are. I do not add a test for the sink alone, because the recording steps already exercise it: they need an exact running count, a wake-up on arrival and the newest lamp. What deserves attention in review is the lock scope in Deliver, and the comment there states why the base call belongs inside it.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "archive/backup_records.h"
@@ -93,6 +97,58 @@
   private:
     std::mutex m_lock;
     std::vector<Piece> m_pieces;
+};
+
+// The sink of these tests. It keeps its own list of the posts, so that counting and waiting
+// read them in place, and a waiter is woken by the post it waits for.
+class CTallySink final : public platform::CQueueSink {
+  public:
+    using Match = std::function<bool(const PostedMessage&)>;
+
+    // The base class takes the message under the same lock: whoever counted a post here
+    // finds it in History() too, and both lists have the same order.
+    void Deliver(PostedMessage message) override {
+        {
+            std::lock_guard lock(m_tallyLock);
+            m_posts.push_back(message);
+            platform::CQueueSink::Deliver(std::move(message));
+        }
+        m_posted.notify_all();
+    }
+    // How many posts match so far.
+    std::size_t CountOf(const Match& match) const {
+        std::lock_guard lock(m_tallyLock);
+        return static_cast<std::size_t>(std::count_if(m_posts.begin(), m_posts.end(), match));
+    }
+    // The newest post that matches.
+    std::optional<PostedMessage> LastOf(const Match& match) const {
+        std::lock_guard lock(m_tallyLock);
+        const auto it = std::find_if(m_posts.rbegin(), m_posts.rend(), match);
+        if (it == m_posts.rend())
+            return std::nullopt;
+        return *it;
+    }
+    // Waits until `count` posts match; each post is looked at once.
+    bool WaitForCount(const Match& match, std::size_t count,
+                      std::chrono::milliseconds timeout) const {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock lock(m_tallyLock);
+        std::size_t next = 0;
+        std::size_t matched = 0;
+        for (;;) {
+            for (; next < m_posts.size(); ++next)
+                matched += match(m_posts[next]) ? 1u : 0u;
+            if (matched >= count)
+                return true;
+            if (!m_posted.wait_until(lock, until, [&] { return m_posts.size() > next; }))
+                return false;
+        }
+    }
+
+  private:
+    mutable std::mutex m_tallyLock;  // guards m_posts; taken before the base class's lock
+    mutable std::condition_variable m_posted;
+    std::vector<PostedMessage> m_posts;
 };
 
 class SessionDeviceTest : public ::testing::Test {
@@ -136,27 +192,18 @@
         m_session.reset();
         m_playback.reset();
         m_backup.reset();
-        m_sink = std::make_unique<platform::CQueueSink>();
+        m_sink = std::make_unique<CTallySink>();
     }
 
     bool Wait(const std::function<bool(const PostedMessage&)>& match) {
         return m_sink->WaitFor(match, 3s);
     }
     std::size_t Count(const std::function<bool(const PostedMessage&)>& match) {
-        std::size_t n = 0;
-        for (const auto& m : m_sink->History())
-            n += match(m) ? 1u : 0u;
-        return n;
+        return m_sink->CountOf(match);
     }
     // Waits until `count` posts match.
     bool WaitCount(const std::function<bool(const PostedMessage&)>& match, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + 3s;
-        while (std::chrono::steady_clock::now() < until) {
-            if (Count(match) >= count)
-                return true;
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+        return m_sink->WaitForCount(match, count, 3s);
     }
     static bool IsRecordLamp(const PostedMessage& m) {
         return m.message == platform::WM_CONTROL_STATE && m.wParam == protocol::kCtlRecord;
@@ -171,7 +218,7 @@
         ASSERT_TRUE(WaitCount(IsRecordLamp, before + 1));
     }
 
-    std::unique_ptr<platform::CQueueSink> m_sink = std::make_unique<platform::CQueueSink>();
+    std::unique_ptr<CTallySink> m_sink = std::make_unique<CTallySink>();
     // Declared first, destroyed last: the session refers to them.
     stream::CStreamState m_streamState;
     std::unique_ptr<recordings::CPlaybackService> m_playback;
@@ -320,13 +367,9 @@
         ASSERT_TRUE(m_recorder->Send(s.code, payload));
         ASSERT_TRUE(WaitCount(IsRecordLamp, ++lamps));
         EXPECT_EQ(m_session->Live().Recording(), s.recording);
-        const auto last = m_sink->History();
-        for (auto it = last.rbegin(); it != last.rend(); ++it) {
-            if (IsRecordLamp(*it)) {
-                EXPECT_EQ(it->lParam, s.recording ? platform::kPressed : platform::kReleased);
-                break;
-            }
-        }
+        const auto lamp = m_sink->LastOf(IsRecordLamp);
+        ASSERT_TRUE(lamp);
+        EXPECT_EQ(lamp->lParam, s.recording ? platform::kPressed : platform::kReleased);
     }
     // A status of the wrong size and a too-short answer change nothing.
     ASSERT_TRUE(m_recorder->Send(msg::REC_STATUS, Bytes(12)));
@@ -472,7 +515,7 @@
         EXPECT_EQ(m_session->Login().Password(), "Secret");
         TearDown();
         m_session.reset();
-        m_sink = std::make_unique<platform::CQueueSink>();
+        m_sink = std::make_unique<CTallySink>();
     }
 }
 
